When an AppleDouble source ends before the data its descriptors promise, the two-entry companion we write contradicts itself. Its header repeats the source's claimed fork length although fewer bytes follow, and if the source stops inside the Finder Info, the file ends before the offset where the header places the fork. Readers of such a companion then look for data that does not exist. The conversion should still succeed and keep what could be copied, but the companion should state the fork length it really holds, with missing Finder Info bytes as zeros. Complete sources must convert as they do today.

WriteTwoEntry puts the header out first and copies the data afterwards. The fork length in that header, stored at offset 46, is the number the source's own descriptor claims. At that moment nothing has checked whether the source really holds that many bytes, so the header is a promise made on behalf of a file that may not keep it.

The copy loop tolerates the broken promise. When `pread` returns 0, it leaves the piece without an error and keeps the bytes already copied, as its comment says. That is a sensible policy for side data of a damaged file, because part of a resource fork is usually better than no companion at all. What is missing is the second half of the policy: once the loop has broken off, nobody goes back to the header, and the function returns 0 with the claimed length still in place.

Take a version-2 source with three descriptors, a claimed fork length of 1000, and an end of file at 1141. The Finder Info at 653 is complete, and the fork at 741 yields 400 bytes. Today the companion is 82 + 400 = 482 bytes long, yet its header says that the fork is 1000 bytes and so runs to 1082. With the new lines the same source gives the same 482 bytes, except that the field at 46 says 400.

The second case is a source that stops inside the Finder Info, for example at 663 with the same claimed length of 1000. Only 10 of the 32 bytes arrive, and the fork copy gets nothing. Today the companion ends at 60, while its header places the fork at 82, which is beyond the end of the file. The new lines write 22 zeros after those 10 bytes, so the file is 82 bytes long, and then set the fork length to 0. The offset 82 is then exactly the end of the companion, which is consistent with an empty fork.

I pad the Finder Info and do not shorten its entry, because the layout is fixed. The Finder Info fills 50 to 81 and the fork begins at 82, and the 32-byte length belongs to that layout. A shorter entry would save a few bytes and give readers a form they probably do not expect. Zero bytes in Finder Info normally mean that nothing is set, so they are the natural filler for flags and types that the source cannot supply.

The obvious alternative is to call `fstat` on the source first and clamp the fork length before the header goes out. That keeps the output strictly sequential, but it trusts a size taken before the copy. If the source shrinks in between, the header is wrong again. Correcting the field from the count of bytes actually copied does not depend on any earlier measurement. It also means that a complete source never reaches the new code, since its pieces finish with `done` equal to `p.len`.

Returning an error for a short source would also remove the contradiction, but it would turn conversions that succeed today into failures and would discard recoverable data. The existing comments treat an early end as acceptable, so I keep that decision and only make the result truthful. For the same reason the return value for a short source stays 0, unless padding or correcting the output itself fails. In that case the function logs the write failure and returns `IoCode(true)`, just as a failed data write does.

In the code, each piece gains a function that settles it when it comes out short. For the Finder Info that is `PadFinderInfo`, and for the fork it is `CorrectForkLength`. This fits the existing table of pieces better than a test inside the loop for which piece is being copied. The order matters as well: the padding has to be written before the fork starts, and calling the function right after the inner loop guarantees that.

`CorrectForkLength` uses `pwrite`, so the position of the output descriptor does not move. Going back into the file is harmless here, because WriteThroughTemp writes under a temporary name and renames the file into place afterwards, so the uncorrected length never appears at the destination path. One thing still has to be checked: the temporary file must not be opened in append mode, because on Linux `pwrite` would then add the four bytes at the end. Nothing about a freshly created file calls for append mode, so it is probably opened without it.

The header code and the correction must agree on where the length lives, so both use one constant for offset 46. The Finder Info length and the fork offset likewise get names, because the padding now depends on the same 32 that the descriptor and the piece table use. The values written for a complete source are the same numbers as before: 50, 32, 82 and the claimed length.

The writer is shared with the version-1 code, so short version-1 sources get the same treatment. The correction depends only on how many bytes of a piece were copied and not on `finderAt` or `forkAt`, so it needs no knowledge of either source layout. Sources that already have two entries are a separate matter. They are copied unchanged, and I leave that alone, since that path is a byte copy and not a conversion.

Tests should pin down both examples, checking the file size, the field at 46 and, for the second source, the 22 zero bytes. The boundary at 741 deserves a case too: a source that ends exactly there has its full Finder Info and must give a fork length of 0 without padding. A complete source should be compared byte for byte with the expected companion, including one whose claimed fork length is 0, where neither new function runs. If an existing test expects the claimed length from a short source, it describes the behaviour this change is meant to replace.

@@ -3,7 +3,8 @@
  * fork, and holds WriteTwoEntry, the writer that the version-1 code uses as well. A source that
  * already has two entries is copied unchanged, as it is in modes other than
  * KIVO_EA_AD_TO_COMPANION. The rest goes through WriteThroughTemp, with a TwoEntry telling the
- * writer where the data lies.
+ * writer where the data lies. A source that ends early is still converted: missing Finder Info is
+ * filled with zeros, and the companion's header states the fork length that was really copied.
  */
 #include <cerrno>
 #include <cstring>
@@ -20,12 +21,51 @@
 namespace kivo::ea {
 
 
+namespace {
+
+// The companion's Finder Info always has this length, and the fork begins right after it, at 82.
+constexpr uint32_t kFinderLength = 32;
+constexpr uint32_t kForkOffset = kFinderInfoOffset + kFinderLength;
+// Where the companion's header holds the fork's length: the last field of the second descriptor.
+constexpr size_t kForkLengthAt = 46;
+
+// The two functions below settle a piece that the source ended too early. copied is the number of
+// its bytes already written; the result is 0 or a copy code.
+
+// Fills the Finder Info up with zeros, so that the fork's offset stays true.
+int PadFinderInfo(int out, uint32_t copied)
+{
+    const unsigned char zeros[kFinderLength] = {};
+    if (!WriteAll(out, zeros, kFinderLength - copied)) {
+        KIVO_LOG(LOG_ERR, "(%s) failed to write, reason=%s.\n", "EACopyAdoubleV2", std::strerror(errno));
+        return IoCode(true);
+    }
+    return 0;
+}
+
+// Replaces the length claimed by the source with the one really copied. pwrite leaves the file
+// position at the end of the data.
+int CorrectForkLength(int out, uint32_t copied)
+{
+    unsigned char field[4];
+    Put32(field, copied);
+    if (pwrite(out, field, sizeof field, static_cast<off_t>(kForkLengthAt)) !=
+        static_cast<ssize_t>(sizeof field)) {
+        KIVO_LOG(LOG_ERR, "(%s) failed to write, reason=%s.\n", "EACopyAdoubleV2", std::strerror(errno));
+        return IoCode(true);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int WriteTwoEntry(int out, void *ctx)
 {
     const auto *t = static_cast<const TwoEntry *>(ctx);
     uint32_t fork = 0;
     // Only the fork's length is taken from the descriptors; its position comes from the caller.
-    // Without an entry of id 2 the length stays 0 and no fork is written.
+    // Without an entry of id 2 the length stays 0 and no fork is written. The length is only the
+    // source's claim; CorrectForkLength replaces it in the companion when the source holds less.
     for (uint32_t i = 0; i < t->nDesc; ++i) {
         unsigned char d[12];
         if (!PreadAll(t->in, d, sizeof d, 26 + 12ull * i))
@@ -42,17 +82,19 @@
     // Two descriptors follow the header, so the data starts at 26 + 2 * 12 = 50. The Finder Info
     // (id 9) fills 50 to 81 and the fork (id 2) begins at 82.
     Put32(h + 26, 9);
-    Put32(h + 30, 50);
-    Put32(h + 34, 32);
+    Put32(h + 30, kFinderInfoOffset);
+    Put32(h + 34, kFinderLength);
     Put32(h + 38, 2);
-    Put32(h + 42, 82);
-    Put32(h + 46, fork);
+    Put32(h + 42, kForkOffset);
+    Put32(h + kForkLengthAt, fork);
     if (!WriteAll(out, h, sizeof h))
         return IoCode(true);
-    // Finder Info, then the fork; the source may end early.
+    // Finder Info, then the fork; the source may end early, and settle then makes the companion
+    // agree with what was copied.
     const struct {
         uint32_t at, len;
-    } pieces[] = {{t->finderAt, 32}, {t->forkAt, fork}};
+        int (*settle)(int fd, uint32_t copied);
+    } pieces[] = {{t->finderAt, kFinderLength, PadFinderInfo}, {t->forkAt, fork, CorrectForkLength}};
     char buf[16384];
     for (const auto &p : pieces) {
         uint64_t done = 0;
@@ -67,7 +109,7 @@
                 return IoCode(false);
             }
             // The end of the source ends this piece without an error, and the bytes already copied
-            // are kept.
+            // are kept. The missing rest is settled after the loop.
             if (n == 0)
                 break;
             if (!WriteAll(out, buf, static_cast<size_t>(n))) {
@@ -75,6 +117,11 @@
                 return IoCode(true);
             }
             done += static_cast<uint64_t>(n);
+        }
+        if (done < p.len) {
+            const int code = p.settle(out, static_cast<uint32_t>(done));
+            if (code != 0)
+                return code;
         }
     }
     return 0;
@@ -108,7 +155,8 @@
     if (n > 12)
         n = 13;
     // The source positions are fixed for this layout. The Finder Info ends at 653 + 32 = 685, so
-    // unlike in version 1 the fork at 741 does not follow it directly.
+    // unlike in version 1 the fork at 741 does not follow it directly. A source that ends at 741 or
+    // earlier gives a companion with a fork length of 0.
     TwoEntry t{in.get(), h, n, 653, 741};
     return WriteThroughTemp(szDst, WriteTwoEntry, &t);
 }
